When several dialogs are open, the automatic player answers the first one in its fixed list, even if another dialog is drawn on top of it. It also keeps tapping, and keeps choosing again, while something covers every answer button of the dialog. Those taps land on whatever lies above. It should answer the topmost of its dialogs, and hold back both the choice and the tap until at least one of that dialog's buttons can be reached. The new-family panel should also start with the founder each time the player turns to it. Otherwise unattended runs waste choices and can press the wrong thing.

OpenDialog walks an array of five dialog systems and returns the first one whose panel is active and not fading out. The array starts with WorkResultTipSystem and ends with CreaterFamilySystem, and that order has nothing to do with what is on the screen. With one dialog open, the order does not matter. With two open, the array decides, although the screen already has a clear answer: the one drawn last is the one a player can touch.

This matters because the automatic player taps with a real pointer press at the button's position. The engine's EventSystem gives a press to the topmost raycast target under the point, so a press aimed at a covered button goes to whatever covers it. The covered dialog stays open, is found again, and the same useless tap is probably repeated after the next wait.

Take a result panel at sibling index 3 and the WorkJiLieTipSystem panel at index 7 under the same parent, both active and not closing. The present loop returns WorkResultTipSystem, because it comes first in the array. Its button lies beneath the other panel, so the tap misses it. If I compare draw order instead, 3 is less than 7, WorkJiLieTipSystem is returned, and the dialog that can really be answered gets the tap.

I compare the full chain of sibling indices from the root down, not just siblingIndex of the two panels. A single index only means something between siblings, and I have not checked that all five panels share one parent. The nodes are drawn in sibling order, so a lexicographic comparison of the chains gives the right order at any depth, and a node inside another counts as above it. std::vector already compares that way. Reordering the array would only exchange one fixed guess for another.

Choosing the topmost of these five systems is not enough, because something outside the list can cover it too, for example another panel or a dialog that is still fading out and is therefore skipped. The settling code knows nothing about that: once the number of buttons has been the same for 15 counted frames, it goes on to choose. So I also need to ask whether a tap would arrive. EventSystem already offers raycastCanvas, which returns the topmost target under a point, and screenPointOf, which gives the point that is tapped. If the hit node is the button or one of its descendants, the tap reaches it.

The check has to come before the choice, not just before the press. The player has its own generator, and the event options are picked by the same strategies as the self-played years, so that one seed leads to the same choices in both. A choice made for a tap that never arrives can consume a random draw, and every later choice then shifts. Refusing the press at the end would leave that problem in place.

Suppose a dialog has a constant number of buttons and is covered for its first 45 frames. Today frame 1 records the panel, and frames 2 to 16 bring settled_ to 15, so a choice and a press happen on frame 16. Frame 17 releases the pointer, and the count starts over from 0, so the next press comes on frame 32 and the third on frame 48. The first two are lost, and only the third arrives. With the check in place, settled_ still reaches 15 on frame 16, but PickButton returns null while the dialog is covered. On frame 46 the buttons are reachable, and the first choice is also the first tap that lands.

I place the check after the settled_ test and leave settled_ counting while the dialog is covered. Resetting it would add another 15 frames after the cover goes away. This way a dialog that is never covered is answered on the same frame as today, which matters for anything that counts frames.

I ask that at least one button be reachable, not all of them. If a single button sits under some decoration or outside the visible area, demanding all of them could stop a run that works now. The looser rule still catches the case that matters, a dialog lying entirely under something else. It does not promise that the particular button chosen is free when only part of the dialog is covered, and I accept that limit.

The new-family panel has a related problem. sexChosen_ records whether the next tap is the founder or the start button, and it is a member that outlives the panel. If the panel goes away after the founder tap by some other route, such as a person in the window pressing start, the flag probably stays true and the next opening begins with the start button. waitingOn_ already tells when the player turns to a different panel, because it no longer matches open->uiPanel, so that is the moment to set sexChosen_ back to false. A mere change in the number of buttons must not do so, or the founder tap itself could undo the progress. If another dialog interrupts the panel, the founder is simply chosen once more.

There is one consequence to accept. If something outside the list covers a dialog and never goes away, the player now waits, whereas before it kept pressing into the cover and might have closed it by accident. I prefer waiting, since blind presses on an unknown screen can trigger anything, but a long unattended run should be watched for this.

A test should open two of the listed dialogs with the earlier one in the array underneath, and check that the upper one is answered first. Another should lay a raycast target over a dialog for some dozens of frames, check that taps() does not change, then remove it and expect the tap to land. A third should close the new-family panel after the founder tap, open it again, and expect a founder button before btnStart.

@@ -1,5 +1,7 @@
 #include "game/shell/AutoPlayer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,6 +30,15 @@
   return false;
 }
 
+// Where the canvas draws a node: the sibling indices from the root down to it.
+// Of two nodes the one with the greater order is drawn later, so it lies on top.
+std::vector<int> DrawOrder(const eng::Node& n) {
+  std::vector<int> order;
+  for (const eng::Node* at = &n; at->parent(); at = at->parent()) order.push_back(at->siblingIndex());
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 void Collect(eng::Node& n, std::vector<eng::Node*>& out) {
   if (!n.activeInHierarchy()) return;
   auto* b = n.getComponent<eng::Button>();
@@ -39,9 +50,31 @@
   SystemBase* dialogs[] = {&WorkResultTipSystem::Instance(), &WorkTuiXiuTipSystem::Instance(),
                            &WorkInterViewTipSystem::Instance(), &WorkJiLieTipSystem::Instance(),
                            &CreaterFamilySystem::Instance()};
-  for (SystemBase* s : dialogs)
-    if (s->panelActive() && !s->isShow) return s;
-  return nullptr;
+  // Several can be open at once: only the one on top can be tapped.
+  SystemBase* top = nullptr;
+  std::vector<int> topOrder;
+  for (SystemBase* s : dialogs) {
+    if (!s->panelActive() || s->isShow) continue;
+    std::vector<int> order = DrawOrder(*s->uiPanel);
+    if (top && order <= topOrder) continue;
+    top = s;
+    topOrder = std::move(order);
+  }
+  return top;
+}
+
+// Whether a tap on the button's centre lands on it: the topmost target there is
+// the button or a part of it, not something drawn over it.
+bool TapReaches(eng::Engine& engine, const eng::Node& button) {
+  const eng::Node* hit = engine.events().raycastCanvas(engine.events().screenPointOf(button));
+  while (hit && hit != &button) hit = hit->parent();
+  return hit != nullptr;
+}
+
+// A dialog none of whose buttons can be reached lies under something else.
+bool AnyReachable(eng::Engine& engine, const std::vector<eng::Node*>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&](const eng::Node* b) { return TapReaches(engine, *b); });
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   return nullptr;
 }
 
-eng::Node* AutoPlayer::PickButton(eng::Engine&) {
+eng::Node* AutoPlayer::PickButton(eng::Engine& engine) {
   SystemBase* open = OpenDialog();
   if (!open) {
     waitingOn_ = nullptr;
@@ -64,13 +97,20 @@
   std::vector<eng::Node*> buttons;
   Collect(*open->uiPanel, buttons);
   // Lists of buttons pop in one at a time: wait until they are all there.
-  if (open->uiPanel != waitingOn_ || buttons.size() != lastCount_) {
+  const bool turnedTo = open->uiPanel != waitingOn_;
+  if (turnedTo || buttons.size() != lastCount_) {
+    // The new-family panel begins with its founder each time, however it was
+    // left before; a mere change of its buttons keeps the step it is at.
+    if (turnedTo) sexChosen_ = false;
     waitingOn_ = open->uiPanel;
     lastCount_ = buttons.size();
     settled_ = 0;
     return nullptr;
   }
   if (++settled_ < 15 || buttons.empty()) return nullptr;
+  // Covered: wait before choosing, so that no draw is spent on a tap that
+  // cannot arrive. The count goes on, and the tap follows once it is free.
+  if (!AnyReachable(engine, buttons)) return nullptr;
   settled_ = 0;
   if (open == &CreaterFamilySystem::Instance()) {
     auto named = [&](const std::string& n) -> eng::Node* {
